The store benchmarks time how long saves and loads take, but most of them do not show how long the GUI thread is held at a stretch. The comment on the background load says the GUI thread is free meanwhile, yet no figure checks that. Where a hold is measured, the library's mean hides one slow iteration among fast ones.

Except for the load in the constructor, each benchmark should also report the longest single hold per iteration, as median and worst, in `gui_hold_median_ms` and `gui_hold_max_ms`. The merged-addition benchmark should add the worst figures read as `figures_read_max_ms`. Existing times and counters keep their meaning.

What a user notices in this program is a window that stops answering, and that depends on the longest uninterrupted piece of work on the GUI thread. The benchmarks mostly measure something else: how long a save or a load takes from start to end. A save that takes 400 ms on a worker thread is harmless, while one that takes 100 ms but spends 60 ms of it inside one event is not. With the present figures those two cases cannot be told apart.

The clearest gap is the background load. Its comment says the GUI thread is free meanwhile, but the loop only polls `isLoading()` and records the peak memory. If taking the loaded document in blocked the event loop for a long moment, the total time would absorb that and the claim would still stand unchallenged. The save benchmarks have the same blind spot. `BM_SaveGuiThreadTime` times `saveNow()` alone, and the work done when the save's outcome comes back to the GUI thread falls into the part it does not time.

The tool for this already exists. `StallMeter` overrides `notify()` and keeps the longest outermost dispatch since the last `takeLongestNs()`. So far the merge benchmark is what uses it, and the class is defined just above that benchmark. The earlier benchmarks cannot call a static member of a class declared below them, so the class has to stand ahead of the first benchmark. I keep its body exactly as it is.

`StallMeter` sees dispatched events only. A benchmark calls `store.edit` and `saveNow()` directly, so those calls never pass through `notify()`, although in the application they run inside some event handler and hold the loop just the same. I therefore want a small recorder, `GuiHolds`, that combines both sources: `run()` times a direct call, and `end()` takes the larger of the longest direct call and the longest dispatch.

One alternative is to post each call as an event, so that `notify()` measures it without help. That would be closer to the application, but it puts event delivery into the iteration time and changes the figures that exist today. Timing the call in place leaves the flow of each benchmark as it is. `run()` also returns the elapsed nanoseconds, so `BM_SaveGuiThreadTime` and `BM_EditAfterSave` can still set their iteration time from the same single call as now.

In `BM_SaveUntilOnDisk` I pass the change and the `saveNow()` call to `run()` separately instead of wrapping both together. In the application a change only re-arms a debounced save, so the two happen in different events and the loop is free between them. Counting them as one hold would report a stall that no user meets. The sleeps inside `waitIdle` are not counted either, because they lie outside any dispatched event.

One value per iteration then needs a summary. The library reports a mean, and for stalls that is misleading. Take ten iterations of `BM_EditAfterSave` in which nine edits hold the thread for 2 ms and one copies the whole list and holds it for 30 ms. Today the reported time is the mean, 4.8 ms, which looks like a uniformly slower edit. With the new counters the same run gives `gui_hold_median_ms` 2 and `gui_hold_max_ms` 30, which says that one iteration went wrong.

For the background load, suppose the constructor returns after 1 ms, and the event loop then delivers one event of 3 ms and another of 45 ms before the document is in. Today the benchmark reports the total time and `peak_x_file`, and nothing mentions the 45 ms. With the recorder that iteration contributes 45. Had the constructor itself taken 80 ms, the iteration would contribute 80, which is why the construction goes through `run()` too.

The busy-writers benchmark already sorts its waits and takes the element at half the size as the median and the last one as the maximum, and the merge benchmark repeats the median half of that for its figures reads. A third copy inside the recorder would be one too many, so a helper, `reportSpread`, does it for all three. It uses the same index and the same 0 for an empty list, so `median_ms`, `max_ms` and `figures_read_ms` come out as they do now. The merge benchmark gains `figures_read_max_ms` from the same call, which is useful because a page redraw that is slow once is also something a user sees.

The merge benchmark needs care, because its iteration time is itself a hold. It resets the meter after `saveNow()` and reads it after `waitIdle`, so it measures only the merged document coming back. I put `begin()` and `end()` at exactly those two points and leave `saveNow()` outside `run()`. No direct call is recorded there, so `end()` returns precisely what `takeLongestNs()` returns today, and the iteration time keeps its meaning.

`begin()` has to clear both sources, since events dispatched during setup or during an untimed wait would otherwise leak into the iteration. In `BM_EditAfterSave` this matters directly: the save and its outcome run just before the change being measured, so `begin()` comes after the wait. It does not empty the event queue, and it must not, because in the merge benchmark that could deliver the very event being measured before the measurement starts.

`BM_SaveBehindBusyWriters` gets the recorder as well, since it raises the question most sharply: while eight writers compete for the lock, does the wait stay off the GUI thread? A long `max_ms` beside a small `gui_hold_max_ms` says that it does. The load in the constructor is left out on purpose. It holds the thread from beginning to end, so its time already is the hold, and a second counter would repeat it.

The extra cost is small. Each iteration adds at most two timers and one appended double, negligible against work measured in milliseconds. In the background load I start the recorder before timing resumes and close it after timing pauses, so only the timer around the constructor falls inside the measured span. The peak memory figure is not noticeably affected by a handful of doubles.

Two comments have to change with this. The opening description should say that the holds are reported and why one benchmark lacks them, and the background load should no longer state the free GUI thread as a bare fact. There is no assertion to add, because a limit in milliseconds would depend on the machine. What a run should confirm is that the counters present today keep their names and that `gui_hold_max_ms` is never below `gui_hold_median_ms`. In `BM_SaveGuiThreadTime` the worst hold must also be at least the mean of the `saveNow()` times, because each of those calls is itself one of the holds considered.

@@ -2,6 +2,8 @@
 // load at start (in the constructor, and on the worker thread as the application does, with the
 // peak memory it takes), a save that has to merge a file another program changed, and how long the
 // GUI thread is held when a QuorbMCP addition is merged in and the figures catch up.
+// Except for the load in the constructor, which is one hold throughout, each benchmark also reports
+// the longest the GUI thread was held at a stretch in an iteration: the median and the worst of them.
 #include "DocumentGenerator.h"
 
 #include "core/figures/LedgerFigures.h"
@@ -56,160 +58,6 @@
         QThread::usleep(200);
     }
 }
-
-void BM_SaveGuiThreadTime(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    AppStore store(optionsFor(dir));
-    store.setData(document());
-    store.saves().saveNow();
-    waitIdle(store);
-    int i = 0;
-    for (auto _ : state) {
-        store.edit(DocumentChange::Settings, [&](AppData& d) { d.settings.userName = QString::number(++i); });
-        QElapsedTimer t;
-        t.start();
-        store.saves().saveNow(); // what the GUI thread pays; the rest runs on the save thread
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        waitIdle(store);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SaveGuiThreadTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// What the GUI thread pays to change one transaction after a save (the saved lineage must not make
-// every edit copy the whole list).
-void BM_EditAfterSave(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    AppStore store(optionsFor(dir));
-    store.setData(document());
-    int i = 0;
-    // The store's list starts out shared with the generated document, which a loaded one never is.
-    store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
-    int shared = 0;
-    for (auto _ : state) {
-        store.saves().saveNow();
-        waitIdle(store);
-        // A list still shared with the save queue is what makes the edit copy all of it.
-        shared += store.data().transactions.isDetached() ? 0 : 1;
-        QElapsedTimer t;
-        t.start();
-        store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["shared_before_edit"] = shared;
-}
-BENCHMARK(BM_EditAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_SaveUntilOnDisk(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    AppStore store(optionsFor(dir));
-    store.setData(document());
-    store.saves().saveNow();
-    waitIdle(store);
-    int i = 0;
-    for (auto _ : state) {
-        store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
-        store.saves().saveNow();
-        waitIdle(store);
-    }
-}
-BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_LoadAtStart(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    {
-        AppStore store(optionsFor(dir));
-        store.setData(document());
-        store.saves().saveNow();
-        waitIdle(store);
-    }
-    for (auto _ : state) {
-        AppStore store(optionsFor(dir)); // load, base rate, start-up hooks
-        benchmark::DoNotOptimize(store.data().transactions.size());
-        state.PauseTiming();
-        store.saves().saveNow();
-        waitIdle(store);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-long statusKb(const char* name)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(name) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
-    }
-    return -1;
-}
-
-// From creating the store to the document being in (start-up steps included), as the application
-// loads: the GUI thread is free meanwhile. Reports the peak memory the load added, against the
-// size of the file.
-void BM_LoadInBackground(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    {
-        AppStore store(optionsFor(dir));
-        store.setData(document());
-        store.saves().saveNow();
-        waitIdle(store);
-    }
-    AppStore::Options options = optionsFor(dir);
-    options.loadInBackground = true;
-    const double fileKb = QFileInfo(options.locations.localDataFile()).size() / 1024.0;
-    double worstPeak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // What earlier iterations freed goes back to the system: the load takes its memory afresh,
-        // as it does in a program just started, and the peak counts all of it.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long before = statusKb("VmRSS");
-        state.ResumeTiming();
-        auto store = std::make_unique<AppStore>(options);
-        while (store->isLoading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(100);
-        }
-        state.PauseTiming();
-        worstPeak = std::max(worstPeak, (statusKb("VmHWM") - before) / fileKb);
-        benchmark::DoNotOptimize(store->data().transactions.size());
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_x_file"] = worstPeak;
-}
-BENCHMARK(BM_LoadInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveMergingAChangedFile(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    AppStore store(optionsFor(dir));
-    store.setData(document());
-    store.saves().saveNow();
-    waitIdle(store);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AppData other = store.data();
-        other.transactions[5].note = QStringLiteral("elsewhere %1").arg(++i);
-        fileops::writeAtomically(store.saves().dataFilePath(), DataFile::encode(other).value());
-        store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(i); });
-        state.ResumeTiming();
-        store.saves().saveNow();
-        waitIdle(store);
-    }
-}
-BENCHMARK(BM_SaveMergingAChangedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest the event loop was held by one event (outermost dispatches only), since the last reset.
 class StallMeter : public QCoreApplication
@@ -236,6 +84,234 @@
     int m_depth = 0;
     static inline qint64 s_longestNs = 0;
 };
+
+// Reports the median and the largest of `ms`: the mean hides the one slow iteration a user notices.
+void reportSpread(benchmark::State& state, std::vector<double> ms, const char* medianName, const char* maxName)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[medianName] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[maxName] = ms.empty() ? 0 : ms.back();
+}
+
+// The longest single hold of the GUI thread in each iteration, whether the benchmark called the
+// work itself, through run(), or the event loop delivered it.
+class GuiHolds
+{
+public:
+    // The part of the iteration that counts starts here.
+    void begin()
+    {
+        m_calledNs = 0;
+        StallMeter::takeLongestNs();
+    }
+
+    // Runs `work`, which one event does in the application, and returns how long it took.
+    template <typename Work>
+    qint64 run(Work&& work)
+    {
+        QElapsedTimer held;
+        held.start();
+        work();
+        const qint64 ns = held.nsecsElapsed();
+        m_calledNs = std::max(m_calledNs, ns);
+        return ns;
+    }
+
+    // Ends the part that counts and returns its longest hold.
+    qint64 end()
+    {
+        const qint64 longest = std::max(m_calledNs, StallMeter::takeLongestNs());
+        m_longestMs.push_back(double(longest) / 1e6);
+        return longest;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportSpread(state, m_longestMs, "gui_hold_median_ms", "gui_hold_max_ms");
+    }
+
+private:
+    qint64 m_calledNs = 0;
+    std::vector<double> m_longestMs;
+};
+
+void BM_SaveGuiThreadTime(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppStore store(optionsFor(dir));
+    store.setData(document());
+    store.saves().saveNow();
+    waitIdle(store);
+    int i = 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        store.edit(DocumentChange::Settings, [&](AppData& d) { d.settings.userName = QString::number(++i); });
+        holds.begin();
+        // What asking for the save costs; the holds also count its outcome coming back.
+        const qint64 saveNs = holds.run([&] { store.saves().saveNow(); });
+        state.SetIterationTime(double(saveNs) / 1e9);
+        state.PauseTiming();
+        waitIdle(store);
+        holds.end();
+        state.ResumeTiming();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_SaveGuiThreadTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the GUI thread pays to change one transaction after a save (the saved lineage must not make
+// every edit copy the whole list).
+void BM_EditAfterSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppStore store(optionsFor(dir));
+    store.setData(document());
+    int i = 0;
+    // The store's list starts out shared with the generated document, which a loaded one never is.
+    store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
+    int shared = 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        store.saves().saveNow();
+        waitIdle(store);
+        // A list still shared with the save queue is what makes the edit copy all of it.
+        shared += store.data().transactions.isDetached() ? 0 : 1;
+        holds.begin();
+        const qint64 editNs = holds.run([&] {
+            store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
+        });
+        holds.end();
+        state.SetIterationTime(double(editNs) / 1e9);
+    }
+    holds.report(state);
+    state.counters["shared_before_edit"] = shared;
+}
+BENCHMARK(BM_EditAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveUntilOnDisk(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppStore store(optionsFor(dir));
+    store.setData(document());
+    store.saves().saveNow();
+    waitIdle(store);
+    int i = 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        holds.begin();
+        // Two holds, not one: in the application the debounced save follows in an event of its own.
+        holds.run([&] {
+            store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(++i); });
+        });
+        holds.run([&] { store.saves().saveNow(); });
+        waitIdle(store);
+        holds.end();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadAtStart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    {
+        AppStore store(optionsFor(dir));
+        store.setData(document());
+        store.saves().saveNow();
+        waitIdle(store);
+    }
+    for (auto _ : state) {
+        AppStore store(optionsFor(dir)); // load, base rate, start-up hooks
+        benchmark::DoNotOptimize(store.data().transactions.size());
+        state.PauseTiming();
+        store.saves().saveNow();
+        waitIdle(store);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+long statusKb(const char* name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string prefix = std::string(name) + ":";
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
+    }
+    return -1;
+}
+
+// From creating the store to the document being in (start-up steps included), as the application
+// loads: the GUI thread should be free meanwhile, and the holds reported tell how far it is (the
+// constructor and every event until the document is in). Reports the peak memory the load added,
+// against the size of the file.
+void BM_LoadInBackground(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    {
+        AppStore store(optionsFor(dir));
+        store.setData(document());
+        store.saves().saveNow();
+        waitIdle(store);
+    }
+    AppStore::Options options = optionsFor(dir);
+    options.loadInBackground = true;
+    const double fileKb = QFileInfo(options.locations.localDataFile()).size() / 1024.0;
+    double worstPeak = 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What earlier iterations freed goes back to the system: the load takes its memory afresh,
+        // as it does in a program just started, and the peak counts all of it.
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const long before = statusKb("VmRSS");
+        std::unique_ptr<AppStore> store;
+        holds.begin();
+        state.ResumeTiming();
+        holds.run([&] { store = std::make_unique<AppStore>(options); });
+        while (store->isLoading()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::usleep(100);
+        }
+        state.PauseTiming();
+        holds.end();
+        worstPeak = std::max(worstPeak, (statusKb("VmHWM") - before) / fileKb);
+        benchmark::DoNotOptimize(store->data().transactions.size());
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_x_file"] = worstPeak;
+    holds.report(state);
+}
+BENCHMARK(BM_LoadInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveMergingAChangedFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppStore store(optionsFor(dir));
+    store.setData(document());
+    store.saves().saveNow();
+    waitIdle(store);
+    int i = 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppData other = store.data();
+        other.transactions[5].note = QStringLiteral("elsewhere %1").arg(++i);
+        fileops::writeAtomically(store.saves().dataFilePath(), DataFile::encode(other).value());
+        store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions[0].note = QString::number(i); });
+        holds.begin();
+        state.ResumeTiming();
+        holds.run([&] { store.saves().saveNow(); });
+        waitIdle(store);
+        holds.end();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_SaveMergingAChangedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // QuorbMCP's add_transaction appended a row at the end of the file, then a Quick Add here saves and
 // merges it: the longest single block of the GUI thread while the merged document comes back and
@@ -255,6 +331,7 @@
     (void)figures.monthlyHistory(12, now);
     (void)figures.totalsInMonthOf(now);
     std::vector<double> figuresMs;
+    GuiHolds holds;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -271,11 +348,11 @@
         store.add(quick);
         (void)figures.totalsInMonthOf(now);
         store.saves().saveNow();
-        StallMeter::takeLongestNs();
+        holds.begin(); // only the merged document coming back counts here
         const qsizetype expected = store.data().transactions.size() + 1;
         state.ResumeTiming();
         waitIdle(store);
-        const double blockNs = double(StallMeter::takeLongestNs());
+        const double blockNs = double(holds.end());
         if (store.data().transactions.size() != expected) {
             state.SkipWithError("the merged addition did not come in");
             break;
@@ -287,14 +364,14 @@
         figuresMs.push_back(double(read.nsecsElapsed()) / 1e6);
         state.SetIterationTime(blockNs / 1e9);
     }
-    std::sort(figuresMs.begin(), figuresMs.end());
-    state.counters["figures_read_ms"] = figuresMs.empty() ? 0 : figuresMs[figuresMs.size() / 2];
+    reportSpread(state, figuresMs, "figures_read_ms", "figures_read_max_ms");
+    holds.report(state);
 }
 BENCHMARK(BM_MergedQuorbWriteGuiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Eight other writers (QuorbMCP instances) call back to back, each holding data.json.lock for a short
 // write; the application's save has to find its turn among them. Reports the time from saveNow() until
-// the save finished and how many saves gave up waiting.
+// the save finished, how many saves gave up waiting, and how long the GUI thread was held meanwhile.
 void BM_SaveBehindBusyWriters(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -323,16 +400,19 @@
     int failed = 0;
     int i = 0;
     std::vector<double> waits;
+    GuiHolds holds;
     for (auto _ : state) {
         bool ok = true;
         auto c = QObject::connect(&store.saves(), &SaveQueue::saveFinished, [&](bool written) { ok = written; });
         store.edit(DocumentChange::Settings, [&](AppData& d) { d.settings.userName = QString::number(++i); });
+        holds.begin();
         QElapsedTimer t;
         t.start();
-        store.saves().saveNow();
+        holds.run([&] { store.saves().saveNow(); });
         waitIdle(store);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         waits.push_back(double(t.nsecsElapsed()) / 1e6);
+        holds.end();
         QObject::disconnect(c);
         if (!ok)
             ++failed;
@@ -340,10 +420,9 @@
     stop = true;
     for (auto& w : writers)
         w.join();
-    std::sort(waits.begin(), waits.end());
     state.counters["failed"] = failed;
-    state.counters["median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["max_ms"] = waits.empty() ? 0 : waits.back();
+    reportSpread(state, waits, "median_ms", "max_ms");
+    holds.report(state);
 }
 BENCHMARK(BM_SaveBehindBusyWriters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
